The tests for how a preset save ends are repetitive and read the fixture's records unevenly. Those records keep growing when a test saves more than once. As a result, the extension test looks only at the newest saved file, and the overwrite test only counts its second question. The factory-folder test never checks how its declined second save ended. In the extension, overwrite, factory-folder, failed-write and cancelled-chooser tests, each save should be judged on its own reports, with the repetition gone. Every existing expectation must still hold, and the panel stays as it is.

The fixture plays the user and the editor at once. It answers the chooser from `nextChoice` and appends what the panel reports to `overwriteQuestions`, `saved`, `failed` and `told`. A test about the end of a save therefore performs the same steps each time: put a file in `nextChoice`, call `panel.saveClicked()`, then look through the records. Those steps are written out in five tests that stand almost next to each other, and each test picks its own subset of records to look at.

The repetition alone would be a small matter, but the records are append-only. As soon as a test saves twice, a record no longer describes one save. It describes the history of the test so far, and each assertion has to work around that.

`ChosenNameGetsThePresetExtension` shows this most clearly. It runs four saves in a loop, asserts that `saved` is not empty and then compares `saved.getLast()`. After the second case, `saved` holds `Lead.plvpreset` twice, once from typing `Lead.old` and once from typing `Lead`. If the save for `Lead` reported nothing at all, the leftover entry from the first case would still satisfy the check. If a save reported its file twice, the newest entry would look right as well.

The overwrite question in that test has a similar weakness. It is compared once, after the loop, as a single entry for `Lead.plvpreset`. A comment says that the second case is the one that asks, but the assertion cannot tie the question to a case. The table is the natural place for that fact, so I give each case a flag that says whether it asks, and I compare the questions inside the loop. For `Lead.old` the expected list is empty, for `Lead` it holds `Lead.plvpreset`, and for the other two names it is empty again. Together these say everything the old check after the loop said, and they also say which save asked.

`AnExistingFileIsOnlyReplacedWhenTheUserAgrees` works around the history differently. After the declined save it compares the question with the existing file, but after the accepted save it only expects `overwriteQuestions.size()` to be 2. A second question about some other file would pass. With records that belong to one save, the second check can name the file just as the first one does.

In `SaveIntoTheFactoryFolderReportsTheFileWritten`, the second save is declined and only the question is compared. At that point `saved` still holds the entry from the first save, so a stray success report from the declined save would go unnoticed. The first save's `failed` record is not read either. Once each save starts from empty records, both are cheap to state: the first save reports the redirected file and asks nothing, while the second asks about that file and reports neither success nor failure.

The core of the change is a fixture method, `saveAs`, that empties the four report records, sets `nextChoice` and clicks save. It takes an optional file, because an empty `nextChoice` already stands for a user who cancels the chooser, and the cancelled-chooser test can then use the same path. I leave `chooserOpened` and the other chooser fields alone. They describe what the chooser was asked, not what the save reported, and the cancelled-chooser test still expects a count of 1 from its only save.

The second part is a way to state how a save ended. Going by the comments on the panel's callbacks, `onPresetSaved` follows a successful save and `onPresetSaveFailed` follows a save that wrote nothing, and the overwrite test says that declining runs neither. So there are three endings, and each one says something about both records. I give each ending a small named check, `expectSaved`, `expectFailed` and `expectNoReport`, all resting on one comparison of `saved` and `failed`. A test that expects success then also establishes that no failure was reported, without an extra line to remember.

I considered having the save method return a struct with all four lists and comparing whole structs. That would need an equality for the struct, and a mismatch would say little about which list was wrong. Keeping the existing fields and labelling the two comparisons gives a clearer failure and leaves the other tests that read those fields untouched. I also considered clearing the records inside the `chooseFile` answer, so that a plain `saveClicked()` would reset them as well. That would hide the reset in a callback, and it would change what tests see that save by other routes, so an explicit method is the safer choice.

I do not fold the overwrite questions or the failure text into the named checks. Whether a save asks is independent of how it ends: in the overwrite test the declined save and the accepted one both ask. The message in `told` matters in `AFailedWriteIsReportedAsAFailure`, where it is compared in full, and that comparison stays as it is.

Moving checks into shared methods has one cost: a failure points at a line in the fixture. In the loop this would lose the case, so I add a `SCOPED_TRACE` with the typed name, which replaces the `<< c.typed` that the loop's assertions carry today. In the overwrite and factory-folder tests the two saves of each test end differently and call different checks, so a failing comparison can be told apart without a trace. The loop also loses its `ASSERT_FALSE` on an empty list. It was there to protect `getLast()`, and comparing the whole list needs no such guard.

As for the values, take the overwrite test with `Lead` typed and `Lead.plvpreset` already on disk. Under the present lines the declined save leaves one question and empty `saved` and `failed` lists, and the accepted one leaves two questions and one saved file. Under the new lines the declined save gives the same picture, while the accepted one gives exactly one question, about `Lead.plvpreset`, and one saved file. The file contents go from `preset bytes` to `state` in both versions, and both contents are still checked.

Two of the tests read the chosen file back through `nextChoice->exists()`. I give that file a local name there, so the test passes it to the save and checks the same variable afterwards. The extension, overwrite and failed-write tests also build paths directly inside the user folder, and a short lookup by file name removes that chain of calls.

The comment at the top of the file tells the reader that a test sets the answers, calls `saveClicked()` and reads the records. That remains true for tests that drive the prompt or the button themselves, but it no longer describes the usual route for save endings, so it needs a sentence about the new one. Nothing in the panel or its headers has to change. What these tests should pin down afterwards is that a save reports once, to the right callback, with the right file, and that a question belongs to the save that caused it.

@@ -4,8 +4,9 @@
  * the never-ask flag is stored, then opens the chooser, settles the final file name and folder,
  * asks before replacing a file, writes, and reports success or failure. The fixture answers the
  * dialogs from its own fields and records every report, so a test sets the answers, calls
- * saveClicked() and reads the records. Tests that are not about the artist prompt store a name
- * first, as the prompt would otherwise hold up the chooser.
+ * saveClicked() and reads the records. Most tests of how a save ends go through saveAs(), which
+ * empties the records first, so that they hold the reports of that one save. Tests that are not
+ * about the artist prompt store a name first, as the prompt would otherwise hold up the chooser.
  */
 #include "gui/ArtistNameDialog.h"
 #include "gui/ArtistSettings.h"
@@ -79,6 +80,42 @@
         return values.containsKey (key) ? values[key] : "<absent>";
     }
 
+    // A file directly in the user folder, whether or not it exists.
+    juce::File userFile (const juce::String& fileName) const { return folders.userFolder().getChildFile (fileName); }
+
+    // One save in which the user picks `choice`, or cancels the chooser when there is none. What
+    // earlier saves reported is cleared first, so the records then describe this save alone.
+    void saveAs (const std::optional<juce::File>& choice)
+    {
+        overwriteQuestions.clear();
+        saved.clear();
+        failed.clear();
+        told.clear();
+        nextChoice = choice;
+        panel.saveClicked();
+    }
+
+    // The three ways a save can end: a file written, a file that could not be written, or neither
+    // because the user backed out. Each looks at both records, so a report to the wrong callback
+    // or a second report shows up too.
+    void expectSaved (const juce::File& file) const
+    {
+        expectReports (juce::Array<juce::File> (file), juce::Array<juce::File>());
+    }
+
+    void expectFailed (const juce::File& file) const
+    {
+        expectReports (juce::Array<juce::File>(), juce::Array<juce::File> (file));
+    }
+
+    void expectNoReport() const { expectReports (juce::Array<juce::File>(), juce::Array<juce::File>()); }
+
+    void expectReports (const juce::Array<juce::File>& expectedSaved, const juce::Array<juce::File>& expectedFailed) const
+    {
+        EXPECT_EQ (saved, expectedSaved) << "files reported as saved";
+        EXPECT_EQ (failed, expectedFailed) << "files reported as failed";
+    }
+
     // The order matters: the panel takes the manager inside `folders` and is a child of `editor`,
     // so it is declared last of the three and destroyed first.
     gui_test::PresetFolders folders;
@@ -373,27 +410,25 @@
 TEST_F (PresetPanelTest, ChosenNameGetsThePresetExtension)
 {
     ArtistSettings::setArtistName ("Ana");
-    struct Case { const char* typed; const char* written; };
+    struct Case { const char* typed; const char* written; bool asks; };
     // An ending other than the preset extension is replaced, not added to, so "Lead.old" becomes
     // "Lead.plvpreset". The extension is recognised whatever its case, so "Pad.PLVPRESET" keeps
-    // its spelling.
-    const Case cases[] = { { "Lead.old", "Lead.plvpreset" }, { "Lead", "Lead.plvpreset" },
-                           { "Bass.Heavy.plvpreset", "Bass.Heavy.plvpreset" }, { "Pad.PLVPRESET", "Pad.PLVPRESET" } };
+    // its spelling. "Lead" lands on the file "Lead.old" wrote, which makes it the only case whose
+    // final name already exists and the only one that asks.
+    const Case cases[] = { { "Lead.old", "Lead.plvpreset", false },
+                           { "Lead", "Lead.plvpreset", true },
+                           { "Bass.Heavy.plvpreset", "Bass.Heavy.plvpreset", false },
+                           { "Pad.PLVPRESET", "Pad.PLVPRESET", false } };
     for (const auto& c : cases)
     {
-        nextChoice = folders.userFolder().getChildFile (c.typed);
-        panel.saveClicked();
-        const auto expected = folders.userFolder().getChildFile (c.written);
-        ASSERT_FALSE (saved.isEmpty()) << c.typed;
-        // `saved` grows over the cases, so the newest entry is the one to compare.
-        EXPECT_EQ (saved.getLast(), expected) << c.typed;
-        EXPECT_TRUE (expected.existsAsFile()) << c.typed;
-    }
-    EXPECT_FALSE (folders.userFolder().getChildFile ("Lead.old").exists());
-    // Four saves lead to exactly one question, since the second case is the only one whose final
-    // name already exists.
-    EXPECT_EQ (overwriteQuestions, juce::Array<juce::File> (folders.userFolder().getChildFile ("Lead.plvpreset")))
-        << "\"Lead\" lands on the file \"Lead.old\" wrote";
+        SCOPED_TRACE (c.typed);
+        const auto expected = userFile (c.written);
+        saveAs (userFile (c.typed));
+        expectSaved (expected);
+        EXPECT_EQ (overwriteQuestions, c.asks ? juce::Array<juce::File> (expected) : juce::Array<juce::File>());
+        EXPECT_TRUE (expected.existsAsFile());
+    }
+    EXPECT_FALSE (userFile ("Lead.old").exists());
     EXPECT_EQ (panel.getPresetMenu().getPresetButton().getText(), "Pad");
     EXPECT_EQ (folders.manager.currentArtist, "Ana");
 }
@@ -406,20 +441,19 @@
     const auto existing = folders.writeUserPreset ("Lead.plvpreset");
 
     // Typed without the extension: the chooser never saw the file that would be replaced.
-    nextChoice = folders.userFolder().getChildFile ("Lead");
+    const auto typed = userFile ("Lead");
     replaceExisting = false;
-    panel.saveClicked();
+    saveAs (typed);
     EXPECT_EQ (overwriteQuestions, juce::Array<juce::File> (existing));
     EXPECT_EQ (existing.loadFileAsString(), "preset bytes") << "kept";
     // Declining the overwrite counts as neither success nor failure, so neither callback runs.
-    EXPECT_TRUE (saved.isEmpty());
-    EXPECT_TRUE (failed.isEmpty());
+    expectNoReport();
 
     replaceExisting = true;
-    panel.saveClicked();
-    EXPECT_EQ (overwriteQuestions.size(), 2);
+    saveAs (typed);
+    EXPECT_EQ (overwriteQuestions, juce::Array<juce::File> (existing)) << "asked again";
     EXPECT_EQ (existing.loadFileAsString(), "state");
-    EXPECT_EQ (saved, juce::Array<juce::File> (existing));
+    expectSaved (existing);
 }
 
 TEST_F (PresetPanelTest, SaveIntoTheFactoryFolderReportsTheFileWritten)
@@ -428,22 +462,24 @@
     // A choice inside the factory folder is redirected to the user folder with its subfolder kept:
     // Drums/Kick.plvpreset stays Drums/Kick.plvpreset under the other root, and the factory folder
     // gets no file.
-    nextChoice = folders.factoryFolder().getChildFile ("Drums").getChildFile ("Kick.plvpreset");
-    panel.saveClicked();
+    const auto chosen = folders.factoryFolder().getChildFile ("Drums").getChildFile ("Kick.plvpreset");
+    saveAs (chosen);
 
     const auto written = folders.userFolder().getChildFile ("Drums").getChildFile ("Kick.plvpreset");
     EXPECT_TRUE (written.existsAsFile());
-    EXPECT_FALSE (nextChoice->exists());
-    EXPECT_EQ (saved, juce::Array<juce::File> (written));
+    EXPECT_FALSE (chosen.exists());
+    EXPECT_TRUE (overwriteQuestions.isEmpty());
+    expectSaved (written);
     EXPECT_EQ (folders.currentPath, written.getFullPathName());
 
     // The redirected file already exists now: a second save there asks first.
     replaceExisting = false;
-    // `nextChoice` still names the factory path, where no file exists. That a question comes up at
+    // `chosen` still names the factory path, where no file exists. That a question comes up at
     // all shows the check for an existing file is made on the redirected path, after the folder
     // has been settled.
-    panel.saveClicked();
+    saveAs (chosen);
     EXPECT_EQ (overwriteQuestions, juce::Array<juce::File> (written));
+    expectNoReport();
 }
 
 TEST_F (PresetPanelTest, AFailedWriteIsReportedAsAFailure)
@@ -455,13 +491,12 @@
     panel.getPresetMenu().updatePresetLabel();
 
     folders.state.reset(); // nothing to write
-    nextChoice = folders.userFolder().getChildFile ("After.plvpreset");
-    panel.saveClicked();
-
-    EXPECT_TRUE (saved.isEmpty());
-    EXPECT_EQ (failed, juce::Array<juce::File> (*nextChoice));
+    const auto chosen = userFile ("After.plvpreset");
+    saveAs (chosen);
+
+    expectFailed (chosen);
     EXPECT_EQ (told, juce::StringArray ("Couldn't save \"After.plvpreset\": the plug-in gave nothing to write"));
-    EXPECT_FALSE (nextChoice->exists());
+    EXPECT_FALSE (chosen.exists());
     EXPECT_EQ (panel.getPresetMenu().getPresetButton().getText(), "Before");
 }
 
@@ -520,11 +555,10 @@
 TEST_F (PresetPanelTest, CancelledChooserChangesNothing)
 {
     ArtistSettings::setArtistName ("Ana");
-    nextChoice.reset();
-    panel.saveClicked();
+    saveAs (std::nullopt);
     EXPECT_EQ (chooserOpened, 1);
-    EXPECT_TRUE (saved.isEmpty());
-    EXPECT_TRUE (failed.isEmpty());
+    EXPECT_TRUE (overwriteQuestions.isEmpty());
+    expectNoReport();
     // This test puts no preset in the user folder, so a file counted here could only have come
     // from the cancelled save.
     EXPECT_EQ (folders.userFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
